The cleanup of stale temporary files keeps a leftover whenever a process with the id in its name is running. Ids are given out again, so that process may have nothing to do with the file. A game that gets the same id on every start, as in a container, even takes an old leftover for its own and keeps it. Such files can then pile up in the data folder. On Linux, a temporary file clearly older than the process now holding its id should be removed and counted like other leftovers. Files the running process may have written must stay.

RemoveStaleTemporaryFiles decides from the process id alone. It takes the owner from the temporary file's name and skips the entry when that id is our own or when ProcessRunning says that the id exists. ProcessRunning sends signal 0, which tells whether some process has the number now, not whether it is the process that wrote the file. The skip happens before lstat, so nothing about the file itself plays a part.

That is wrong once an id has been reused. Suppose save.json.tmp-4121-7 was last modified at 09:00 by a game that was then killed, and an unrelated daemon started as process 4121 at 14:00. Today kill(4121, 0) succeeds, or fails with EPERM, and the file is kept for as long as the daemon runs. The case of our own id is worse in a container, where the game may well get the same number at each start: the getpid comparison then protects leftovers of earlier runs every time. GameRunner calls this cleanup on the data folder, so that is where they would collect.

The missing fact is when the current holder of the id started. A process cannot have written a file whose last modification precedes its start, so comparing st_mtime with the start time separates the two cases. In the example the file's 09:00 plus a minute of slack is still before 14:00, so the file is removed and counted. A file modified at 14:05 with the same id stays, because process 4121 may be in the middle of writing it.

A plain age limit, such as treating everything older than a day as stale, would need less code. However, the header promises to spare the files of a process still running, and a game that is stopped or suspended in mid-write could exceed any limit I choose. Comparing with the start time keeps that promise, and it also clears a reused id's leftover on the first cleanup instead of a day later.

POSIX offers no call for another process's start time, so I read it from /proc/<pid>/stat on Linux. The program name in that line is bracketed and may itself contain spaces or brackets, so I count fields from the last closing bracket; the start time is field 22, in clock ticks since boot. To turn it into wall-clock time I subtract CLOCK_BOOTTIME from CLOCK_REALTIME and add the ticks divided by _SC_CLK_TCK. CLOCK_MONOTONIC would be wrong here, since on Linux it leaves out time spent suspended. Computing this at each check also means that a clock corrected since the process started shifts the result with it.

Whenever the start time cannot be learned, the answer has to be to keep the file. ProcessStartTime returns 0 if /proc is missing or unreadable, if the line does not parse, or if the platform has no CLOCK_BOOTTIME. With 0, a file with an ordinary date always compares as possibly written by the running process, which is today's behaviour. The 60 seconds of slack cover rounding, small clock corrections and a file server whose clock differs a little. The price is that a leftover from less than a minute before the start survives this cleanup, and a later one can take it.

In the loop, lstat has to come before the decision, because the decision now needs the modification time. The separate getpid comparison can go: our own id always passes the signal test, and our start time then tells our files from those of an earlier run. Names without an owner are still skipped first, and anything that is not a regular file is still left alone. The opening comment says that the id in the name tells dead writers from live ones, so it should mention the date as well.

A test can do this with its own process id. One file named with getpid() and freshly written must stay. A second one, with its modification time set back by a day, must be removed on Linux and counted in the return value, provided the test process itself is younger than that. A file with a dead process's id must still go whatever its date, since MayBeWriter returns false before it looks at the time.

@@ -3,7 +3,8 @@
  * them under a size cap and clears up after interrupted writes. WriteFileAtomic puts the bytes in
  * a temporary file beside the target, flushes it, then renames it over the target. The process id
  * in that temporary name is what RemoveStaleTemporaryFiles later parses to tell a dead writer's
- * leftovers from a live one's, so the two must agree on the format. OpenFile instead keeps one
+ * leftovers from a live one's, so the two must agree on the format; the file's date settles the
+ * case of an id that has been given out again. OpenFile instead keeps one
  * descriptor and reads and writes in place from offset 0. Failures come back as false plus an
  * optional error text.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -252,6 +254,40 @@
 // another user.
 bool ProcessRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// When the running process `pid` started, in seconds of the wall clock, as Linux tells it in /proc;
+// 0 when that cannot be learned.
+time_t ProcessStartTime(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  std::string text;
+  if (!ReadFile("/proc/" + std::to_string(pid) + "/stat", &text, nullptr)) return 0;
+  // "4121 (a (b) c) S 1 ...": the program name, field 2, may hold spaces and brackets, so fields are
+  // counted from the last ')'. The start time is field 22, in clock ticks since boot.
+  size_t at = text.rfind(')');
+  for (int field = 2; field < 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return 0;
+  long long ticks = 0;
+  if (std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc()) return 0;
+  long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {}, sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return 0;
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+#else
+  (void)pid;
+  return 0;
+#endif
+}
+
+// Allows for rounding, small clock corrections and a file server whose clock is a little off.
+constexpr time_t kStartTimeSlackSeconds = 60;
+
+// False when `pid` is gone, or started only after the file was last modified and so merely got the
+// id of the real writer. An unknown start time counts as early enough, which keeps the file.
+bool MayBeWriter(pid_t pid, time_t modified) {
+  return ProcessRunning(pid) && modified + kStartTimeSlackSeconds >= ProcessStartTime(pid);
+}
+
 }  // namespace
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
@@ -260,11 +296,13 @@
   int removed = 0;
   while (dirent* entry = ::readdir(dir)) {
     pid_t owner = TemporaryFileOwner(entry->d_name);
-    // Our own and another running game's files may be mid-write; the rest were left by a kill.
-    if (owner == 0 || owner == ::getpid() || ProcessRunning(owner)) continue;
+    if (owner == 0) continue;
     std::string path = Join(folder, entry->d_name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Our own and another running game's files may be mid-write; the rest were left by a kill, even
+    // if their writer's id is in use again, be it by this very process.
+    if (MayBeWriter(owner, st.st_mtime)) continue;
     if (::unlink(path.c_str()) == 0) {
       ++removed;
     } else {
